The lexer tests check token kinds, texts and values, but not the byte offsets a token reports through TokenStart and TokenEnd. Cover the offsets of tokens among blanks, at the end of the text and after Reset, so that a wrong position fails a test.

EndOfTextRepeatsAndResetRestarts walks "x+" to Kind::End, advances once more, calls Reset and checks the kind and TokenText. It never reads TokenStart or TokenEnd. The lexer header promises that these are byte offsets from the token's first character to just after its last, and that at the end both equal the length of the text that was read. TCompiledEvaluator offers a StopToken span in byte offsets, which probably comes from these two values, so an error there would point a user at the wrong part of a formula.

I cover this with one walk over a formula with blanks, plus offset checks in the existing end-and-reset test. Adding the offsets to the Token struct would also work, but then every expected token would need two more numbers, and most of them would say nothing new. A separate test keeps the positions next to the one text they refer to. It sets the decimal separator to '.', because the text contains 2.5 and the test should not depend on the surrounding locale.

For "  sin(x) <> 2.5" the expected offsets start at 2 and 5 for sin, because the two leading blanks belong to no token. The "<>" token spans 9 to 11, which pins a two-character operator after a blank, and 2.5 spans 12 to 15. The final End token has 15 for both offsets. For "x+", both offsets must still be 2 after the extra NextToken at the end, and Reset must bring back 0 and 1 for x. Today a lexer that left both offsets at 2 after Reset would pass this test, since only the kind and the text "x" are compared; with the new checks it fails.

I leave out trailing blanks and an embedded zero byte. The phrase "the text that was read" leaves some room there, and I would want to check the implementation before fixing a number. The offset literals are unsigned so that comparing them with std::size_t raises no sign warning.

@@ -183,11 +183,16 @@
     // Advancing past End leaves the lexer at End instead of failing.
     lexer.NextToken();
     EXPECT_EQ(lexer.CurrentToken(), Kind::End);
+    // Both offsets of End are the length of the text, and advancing again does not move them.
+    EXPECT_EQ(lexer.TokenStart(), 2u);
+    EXPECT_EQ(lexer.TokenEnd(), 2u);
     // Reset scans again from the start of the same text, so the first identifier and its text come
     // back.
     lexer.Reset();
     EXPECT_EQ(lexer.CurrentToken(), Kind::Identifier);
     EXPECT_EQ(lexer.TokenText(), "x");
+    EXPECT_EQ(lexer.TokenStart(), 0u);
+    EXPECT_EQ(lexer.TokenEnd(), 1u);
 }
 
 TEST(Lexer, PunctuationKeepsPreviousText)
@@ -196,6 +201,20 @@
     lexer.NextToken();
     EXPECT_EQ(lexer.CurrentToken(), Kind::LeftParen);
     EXPECT_EQ(lexer.TokenText(), "sin");
+}
+
+TEST(Lexer, TokensReportTheirByteOffsets)
+{
+    SeparatorScope dot('.');
+    TExprSimpleLexer lexer("  sin(x) <> 2.5");
+    // Start and end of each token, End included; the blanks belong to no token.
+    const std::size_t offsets[][2] = {{2, 5}, {5, 6}, {6, 7}, {7, 8}, {9, 11}, {12, 15}, {15, 15}};
+    for (const auto& [start, end] : offsets) {
+        SCOPED_TRACE("token at byte " + std::to_string(start));
+        EXPECT_EQ(lexer.TokenStart(), start);
+        EXPECT_EQ(lexer.TokenEnd(), end);
+        lexer.NextToken();
+    }
 }
 
 TEST(Lexer, IdentifiersKeepTheirCase)
